When the calendar's marked days are handed over unchanged for a period of three or more days, `rangeForMarkedDays()` answers that there is no period, as if a day had been unmarked. A set that still holds every day of such a period should leave the period as it is, including its bounds. Otherwise re-submitting the current selection silently discards it. Adding or unmarking a day must work as before.

For more than two marked days, `rangeForMarkedDays()` looks for the first day that lies outside `current` and starts a one-day period there. If it finds none, it concludes that a day inside the period was unmarked and returns `std::nullopt`. That conclusion is wrong in one case: the set may equal the days that `current` already covers. The header describes the first argument as a whole new set of marked days, so nothing obliges a caller to pass a set that differs from the period.

With 3–5 May as `current` and 3, 4 and 5 May marked, the loop finds every day marked, and the present lines return no period. The new lines compare three marked days with a period of three days and return `current`. With 3–6 May as `current` and 3, 4 and 6 May marked, three days stand against a period of four, so the result is still `std::nullopt`. With 3–5 May as `current` and 9 May added, the loop returns 9 May alone before the count is ever consulted.

Comparing counts is enough because of where the comparison stands. `days` has been sorted and stripped of duplicates, and the loop has shown that each entry lies inside the period. A set of distinct days inside a period can only have as many entries as the period has days if it holds all of them. Comparing against the list from `markedDays()` would also work, but it would build a second list as long as the period just to learn its length. `rangeAfterTap()` already computes that length from the two bounds, so I move the expression into a small helper, `dayCount()`, and use it in both functions. Reversed bounds still count as zero there, so the tap logic receives the same number as today.

I return `current` itself rather than a new `dayRange()` from the first to the last marked day. `dayRange()` puts both bounds at the start of their days, so a period whose bounds carry a time of day would change although no mark did. Dereferencing `current` for the count is safe: the missing period is handled before the loop, and reaching the count means that `isMarked()` was true for the days, which it cannot be with invalid or reversed bounds. Sets of one or two days are settled before this point, and I leave them alone, because two marked days deliberately mean the span between them.

A test should pass `markedDays(range)` back with the same `range` for three days and for a longer period, and expect an equal period. One case should have a time of day on the bounds, to pin that they are not rebuilt. A duplicated day in an otherwise unchanged set should give the same answer. Next to these, a longer period with one inner day missing must still give no period, so that the new comparison cannot swallow a real unmarking.

@@ -18,6 +18,14 @@
 QDate dayOf(const QDateTime &moment)
 {
     return moment.toLocalTime().date();
+}
+
+// The number of days a period with valid bounds covers; zero when the bounds are reversed.
+qint64 dayCount(const DateRange &range)
+{
+    const QDate first = dayOf(range.lower);
+    const QDate last = dayOf(range.upper);
+    return first <= last ? first.daysTo(last) + 1 : 0;
 }
 
 std::optional<DateRange> oneDay(QDate day)
@@ -76,15 +84,21 @@
     default:
         break;
     }
-    // More than two days arise when a day is added to a longer period, and the added day, the
-    // first one outside it, starts anew: with 3–5 May current, marking 9 May gives 9 May alone.
+    // More than two days arise from a longer period with a day added, a day unmarked or no
+    // change at all.
     if (!current)
         return oneDay(days.first());
+    // An added day, the first one outside the period, starts anew: with 3–5 May current, marking
+    // 9 May gives 9 May alone.
     for (const QDate &day : days) {
         if (!isMarked(day, current))
             return oneDay(day);
     }
-    // The tap unmarked a day inside the period.
+    // Every marked day lies inside the period here, so an equal count means that no day was
+    // unmarked: 3–5 May with all three days still marked stays as it is, bounds included.
+    if (days.size() == dayCount(*current))
+        return current;
+    // A day inside the period was unmarked.
     return std::nullopt;
 }
 
@@ -97,7 +111,7 @@
     const QDate first = dayOf(current->lower);
     const QDate last = dayOf(current->upper);
     // Reversed bounds count as zero days, and isMarked() is then false for every day.
-    const qint64 count = first <= last ? first.daysTo(last) + 1 : 0;
+    const qint64 count = dayCount(*current);
 
     if (isMarked(day, current)) {
         // One day fewer.
